The lighting tests say little about what is saved and which recorded effect plays. After an audio light record is set, the saved profile is checked for four of its nine members, and the LightInfo write test looks at two values and a count, so two swapped colours would pass. Please pin every stored member of both records, that setters leave the file alone until Save, and that other device members survive. Also cover which recorded list applies before one is chosen, where recorded modes start, and effects asked for by mode.

The write side of the lighting members is where I see the largest hole. The audio test sets a record with designated initialisers for `audioMode`, `fgBlue`, `multiColor` and `colorType`, then checks `AudioMode`, `FgColorB`, `7ColorFlags` and `ColorTypeFlags` in the saved object. The three background channels and the other two foreground channels are neither set nor checked. Whatever the setter stores for those five goes unnoticed.

The `LightInfo` write test has the same weakness in another form. It checks `MultiColor`, `Red` and that the object has eleven members. A count proves that eleven names exist, but it does not prove that each name carries the right field. If `Speed` and `Fx` were exchanged, the count would still be eleven and both value checks would still pass.

A concrete audio input shows the gap. Suppose the setter exchanged the red and green background channels. Under the present lines both channels are zero in the record, and neither is looked up, so the test passes. With the record `{1, 11, 12, 13, 14, 15, 200, 9, 1}`, the test expects `BkColorR` to be 11 and would find 12, so it fails and the message names the member.

This only works if the values differ from one another. For `LightInfoRecord` I use 5, 3, 2, 4, 1, 10, 20, 30, 6, 8 and 7, which are eleven distinct numbers, so any exchange of two fields shows up. `multiColor` has to be 0 or 1, so it takes the 1 and no other field does. The spare bytes stay zero, because they never reach the file and would blur the comparison after reloading.

In the audio record the two flags are not both unique. I keep `multiColor` at 9, so the existing check that 9 is stored as 1 remains, and I keep `colorType` at 1. `AudioMode` is also 1, as it is today. An exchange among those three stored ones could therefore still slip through on the write side, but the six colour channels are all distinguishable. I prefer that to changing the values the existing check uses for those three.

Both tests need the same loop over names and numbers, so a small helper belongs in `ProfileLightTest`, whose body is empty at present. It saves, takes one object of the device and compares the listed members, streaming the object and member name into the failure. Writing twenty separate `EXPECT_EQ` lines would also work, but a table beside the record makes a missing row easier to spot.

I also want each record read back from the saved file. Checking names proves that the stored form is right, while loading the file again proves that the getter agrees with the setter about those names. For the audio record the expected value after loading is the same list with the flag as 1 instead of 9. For `LightInfo` the record comes back unchanged.

The class promises that setters touch only the document in memory until `Save` is called, and I know this from its header. A test can hold it to that by taking the bytes of the profile after loading, calling both setters and comparing the bytes again. I read the bytes after `Load` rather than composing them, because loading may itself complete and rewrite a profile. The same test then saves and confirms that a `LightList` element, which neither setter concerns, is still there.

On the effect side, the list test calls `SetRecordedEffectList(1)` before it looks at the second list. The header says that the device index chooses the list until that call is made, and the test does not move the index. I add a case where index 1 alone selects the names `""` and `"mine"`, and where mode 11 then plays two steps. An index above `kMaxDeviceIndex` has to be ignored, so the names stay as they are.

The same case then sets list 0 while the device index is still 1. The names must become just `"a"`, and mode 11 must give no steps, because the first list has a single entry and mode 11 would be the second. Checking both names and steps matters: a light page could show one list and play from another, and a check on names alone would miss it.

This needs the two-list configuration that the existing test writes inline. I move it into `RecordedEffectTest` as a helper and let both tests call it. Copying the JSON would be shorter to do now, but the two copies could drift apart, and the expected names depend on exactly that text. The existing expectations in the list test stay as they are.

The boundary between built-in and recorded modes is fixed at ten by the fixture, so an implementation with that number built in would pass. With the count set to 3, mode 4 is the second recorded entry and must play the two steps of `second.light`, while mode 11 lies past the four entries and gives nothing. A count of -3 is treated as 0 by the setter, so mode 1 then plays the same file.

`GetCustomEffect` has two forms, and the loop of unusable modes exercises only the one that follows the light record. I add the form with an argument to the same loop, so both agree on all five cases. A separate test loads a record with built-in mode 9 and asks for mode 11 directly: the record form gives no steps, the argument form gives two, and the record still reads mode 9. Storing mode 11 with `SetLightInfo` then makes both forms return the same steps.

In that last test I call `GetLightInfo` before `GetCustomEffect` without an argument, because the fixture's own comment says that order is relied upon. I do not assert what happens without it, since that is probably an implementation detail. I also leave out how `SetLightInfo` treats a `multiColor` above 1, because the expectations here should follow from documented behaviour and existing checks, not from a guess about the implementation.

@@ -14,7 +14,22 @@
 using testing::WriteText;
 
 // Each test writes a profile with the given device members and loads it into a CBasicProfiledata.
-class ProfileLightTest : public testing::ProfileFileTest<CBasicProfiledata> {};
+class ProfileLightTest : public testing::ProfileFileTest<CBasicProfiledata> {
+ protected:
+  // A member's name in the file and the number expected under it.
+  struct StoredMember {
+    const char* name;
+    int value;
+  };
+
+  // Saves, then checks the listed members of the device's object `name` as they stand in the file.
+  void ExpectStored(const char* name, const std::vector<StoredMember>& members) {
+    const Json::Value saved = Saved()[name];
+    for (const StoredMember& member : members) {
+      EXPECT_EQ(saved[member.name], member.value) << name << "." << member.name;
+    }
+  }
+};
 
 // One LightInfo read case: its name, the member's JSON and the record expected from it.
 struct LightInfoCase {
@@ -67,6 +82,42 @@
   EXPECT_EQ(saved.size(), 11u);  // the three spare bytes never reach the file
 }
 
+// Each member has a number of its own, so a value stored under another member's name is caught.
+// Loading the saved file gives the same record again.
+TEST_F(ProfileLightTest, LightInfoMembersAreStoredUnderTheirOwnNames) {
+  const LightInfoRecord record{5, 3, 2, 4, 1, 10, 20, 30, {}, 6, 8, 7};
+  Load(R"({"LightInfo":{}})");
+  data.SetLightInfo(record);
+  ExpectStored("LightInfo", {{"SelectItem", 5},
+                             {"Light", 3},
+                             {"Speed", 2},
+                             {"Fx", 4},
+                             {"MultiColor", 1},
+                             {"Red", 10},
+                             {"Green", 20},
+                             {"Blue", 30},
+                             {"ZZCCLedMode", 6},
+                             {"CustomGroup", 8},
+                             {"OldLedmode", 7}});
+
+  data.Load(profilePath);
+  EXPECT_EQ(data.GetLightInfo(), record);
+}
+
+// The file keeps its bytes until Save, and Save keeps the device members that were not set.
+TEST_F(ProfileLightTest, SettersWaitForSaveAndKeepTheOtherMembers) {
+  Load(R"({"LightInfo":{"Red":1},"AudioLightInfo":{"AudioMode":2},"LightList":[{"red":3}]})");
+  const std::string before = ReadText(profilePath);
+  data.SetLightInfo(LightInfoRecord{.red = 9});
+  data.SetAudioLightInfo(AudioLightRecord{.audioMode = 4});
+  EXPECT_EQ(ReadText(profilePath), before);
+
+  const Json::Value saved = Saved();
+  EXPECT_EQ(saved["LightInfo"]["Red"], 9);
+  EXPECT_EQ(saved["AudioLightInfo"]["AudioMode"], 4);
+  EXPECT_EQ(saved["LightList"][0]["red"], 3);
+}
+
 // A record set before loading must not leak into a profile without LightInfo.
 TEST_F(ProfileLightTest, MissingLightInfoGivesTheZeroFallbackEvenAfterAnEarlierRecord) {
   data.SetLightInfo(LightInfoRecord{.mode = 4, .spare = {1, 2, 3}});
@@ -83,12 +134,19 @@
   const AudioLightRecord read = data.GetAudioLightInfo();
   EXPECT_EQ(read, (AudioLightRecord{2, 1, 2, 3, 4, 5, 6, 1, 0}));
 
-  data.SetAudioLightInfo(AudioLightRecord{.audioMode = 1, .fgBlue = 200, .multiColor = 9, .colorType = 1});
-  const Json::Value saved = Saved()["AudioLightInfo"];
-  EXPECT_EQ(saved["AudioMode"], 1);
-  EXPECT_EQ(saved["FgColorB"], 200);
-  EXPECT_EQ(saved["7ColorFlags"], 1);
-  EXPECT_EQ(saved["ColorTypeFlags"], 1);
+  data.SetAudioLightInfo(AudioLightRecord{1, 11, 12, 13, 14, 15, 200, 9, 1});
+  ExpectStored("AudioLightInfo", {{"AudioMode", 1},
+                                  {"BkColorR", 11},
+                                  {"BkColorG", 12},
+                                  {"BkColorB", 13},
+                                  {"FgColorR", 14},
+                                  {"FgColorG", 15},
+                                  {"FgColorB", 200},
+                                  {"7ColorFlags", 1},
+                                  {"ColorTypeFlags", 1}});
+
+  data.Load(profilePath);
+  EXPECT_EQ(data.GetAudioLightInfo(), (AudioLightRecord{1, 11, 12, 13, 14, 15, 200, 1, 1}));
 }
 
 // An object element is marked present, even an empty one. Null and the number 5 become all-zero
@@ -139,6 +197,15 @@
 
   std::filesystem::path product = folder / "HD";
 
+  // Replaces the configuration with one of two lists. The first has one effect, whose file does not
+  // exist; the second has a numeric name without a file, then "mine", which is second.light.
+  void LoadTwoLists() {
+    WriteText(product / "kelto_light.config",
+              R"({"LightInfo":[[{"LightName":"a","Guid":"first"}],
+                               [{"LightName":7,"Guid":"none"},{"LightName":"mine","Guid":"second"}]]})");
+    data.LoadLightConfig(product / "kelto_light.config");
+  }
+
   // Loads a profile selecting the given mode, then calls GetCustomEffect with no mode after
   // GetLightInfo has read SelectItem; the helper relies on that order.
   std::vector<EffectStep> EffectForMode(int mode) {
@@ -166,6 +233,7 @@
        {Case{"built-in mode", 9}, Case{"effect file missing", 10}, Case{"guid leaves the folder", 12},
         Case{"guid not text", 13}, Case{"beyond the list", 14}}) {
     EXPECT_TRUE(EffectForMode(c.mode).empty()) << c.name;
+    EXPECT_TRUE(data.GetCustomEffect(c.mode).empty()) << c.name << ", mode given";
   }
 }
 
@@ -175,10 +243,7 @@
 TEST_F(RecordedEffectTest, TheProductsListNamesAndPlaysItsEffects) {
   EXPECT_EQ(data.GetRecordedEffectNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
   // The mouse's list is the second: its names and its files, not the first list's.
-  WriteText(product / "kelto_light.config",
-            R"({"LightInfo":[[{"LightName":"a","Guid":"first"}],
-                             [{"LightName":7,"Guid":"none"},{"LightName":"mine","Guid":"second"}]]})");
-  data.LoadLightConfig(product / "kelto_light.config");
+  LoadTwoLists();
   data.SetRecordedEffectList(1);
   EXPECT_EQ(data.GetRecordedEffectNames(), (std::vector<std::string>{"", "mine"}));
   EXPECT_EQ(data.GetCustomEffect(11).size(), 2u);
@@ -187,6 +252,49 @@
   EXPECT_TRUE(data.GetRecordedEffectNames().empty());
 }
 
+// Until SetRecordedEffectList is called the device index picks the list, for the names and for the
+// steps alike. Afterwards the index no longer matters.
+TEST_F(RecordedEffectTest, DeviceIndexPicksTheListUntilOneIsSet) {
+  const std::vector<std::string> secondList = {"", "mine"};
+  LoadTwoLists();
+  EXPECT_EQ(data.GetRecordedEffectNames(), std::vector<std::string>{"a"});
+
+  data.SetDeviceIndex(1);
+  EXPECT_EQ(data.GetRecordedEffectNames(), secondList);
+  EXPECT_EQ(data.GetCustomEffect(11).size(), 2u);
+  data.SetDeviceIndex(CBasicProfiledata::kMaxDeviceIndex + 1);  // ignored
+  EXPECT_EQ(data.GetRecordedEffectNames(), secondList);
+
+  data.SetRecordedEffectList(0);
+  EXPECT_EQ(data.GetRecordedEffectNames(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(data.GetCustomEffect(11).empty());  // the first list has one entry, mode 10
+}
+
+// second.light is the second recorded effect, so its mode is the built-in count plus one. A
+// negative count is taken as 0.
+TEST_F(RecordedEffectTest, RecordedModesStartAtTheBuiltInCount) {
+  data.SetBuiltInLightModeCount(3);
+  EXPECT_EQ(data.GetCustomEffect(4).size(), 2u);
+  EXPECT_TRUE(data.GetCustomEffect(11).empty());
+
+  data.SetBuiltInLightModeCount(-3);
+  EXPECT_EQ(data.GetBuiltInLightModeCount(), 0);
+  EXPECT_EQ(data.GetCustomEffect(1).size(), 2u);
+}
+
+// A mode given by the caller plays although the record selects a built-in one, and the record keeps
+// its mode. Once the record holds the same mode, both forms give the same steps.
+TEST_F(RecordedEffectTest, GivenModePlaysWhateverTheRecordSelects) {
+  EXPECT_TRUE(EffectForMode(9).empty());
+  const std::vector<EffectStep> given = data.GetCustomEffect(11);
+  EXPECT_EQ(given.size(), 2u);
+  EXPECT_EQ(data.GetLightInfo().mode, 9);
+
+  data.SetLightInfo(LightInfoRecord{.mode = 11});
+  data.GetLightInfo();
+  EXPECT_EQ(data.GetCustomEffect(), given);
+}
+
 // After a config that cannot be read, neither names nor steps remain from the one loaded in SetUp.
 TEST_F(RecordedEffectTest, NoLightConfigurationMeansNoSteps) {
   data.LoadLightConfig(product / "missing.config");
